When a page is longer than the part that inspect reads, its output looks the same as for a page read whole, so a missing heading or price is misleading. Say on standard error which target was cut and how many bytes were read. Printed objects and exit code stay unchanged.

readFile reads at most fileLimit bytes and sets the third field of HttpResponse to !file.atEnd(), so the program already knows when a file goes on beyond what was read. The HTTP client fills the same field, isTruncated, when a body exceeds bodyLimit. The success branch of inspectAll ignores the field: it calls print(target, *page) and moves on. Somebody who finds no price in the object cannot tell whether the page has none or whether it comes after the cut.

I report this on standard error instead of adding a key to the JSON object. Scripts probably read that output one object per line, and its shape should not change for the sake of a diagnostic. The failure branch already reports through fail, with the target and a colon in front, so the notice can take the same route and look familiar. fail also replaces control characters with spaces, which matters because a target can be any file name. Its return value is meant for a process that is about to end, so I ignore it, as the failure branch does. The code variable stays untouched, because a cut page still yields an object.

Take big.html, cut after 4194304 bytes. Today its object is printed and standard error stays silent about the cut. With the change the same object is printed, followed by "big.html: only the first 4194304 bytes were read" on standard error. For small.html, which is read to its end, isTruncated is false and there is no notice. The number comes from body.size(), so it is correct for files and web pages alike, whichever limit applied.

The boundary is worth a test: a file of exactly fileLimit bytes leaves nothing unread and should produce no notice, while one more byte should produce it. The test should also check that the exit code is still that of ExitCode::done when a cut page is the only target, and that a later target is still inspected. It still has to be checked that fetchPage passes isTruncated through unchanged; it probably does, since it promises the page as it came.

@@ -44,6 +44,17 @@
     return HttpResponse{200, body, !file.atEnd()};
 }
 
+// Says on standard error when `page` is only the beginning of what `target` holds; otherwise a
+// heading or a price that comes later would seem to be missing from the page itself.
+void reportTruncation(const QString &target, const HttpResponse &page)
+{
+    if (!page.isTruncated)
+        return;
+    const QString size = QString::number(page.body.size());
+    // The code that fail returns is for a process that has to end; this one goes on.
+    fail(target + u": only the first " + size + u" bytes were read");
+}
+
 /// The inspection of pages, one after the other.
 class Inspection
 {
@@ -71,6 +82,8 @@
             const Page page = co_await read(target);
             if (page) {
                 print(target, *page);
+                // A page that was cut has still been inspected, so the code stays as it is.
+                reportTruncation(target, *page);
             } else {
                 fail(target + u": " + page.error());
                 code = ExitCode::nothing;
